When a pixel comparison in the PNG decoder tests fails, the output hardly helps. The suite comparison reports only a flat pixel index against -1, and the smaller tests dump byte lists that GoogleTest cuts short. The oversize test names only the width of the failing size.

A failed comparison should say in plain text which column and row differ first, which colour came out, which was expected, and how many pixels differ. The surrounding messages should identify the image format, the size or the claimed chunk length. The comparisons must stay as strict as they are.

The suite test compares two RGBA buffers through `firstDifference`, which returns the index of the first differing pixel, or -1 when the buffers match. That is enough to decide pass or fail, but the failure text is then just a number next to -1. The function has both buffers at hand when it finds the mismatch, and it discards everything except the position.

Take an image 32 pixels wide whose first wrong pixel has index 1000. Today the output shows 1000 where -1 was expected. The reader has to know the width, divide by it and then decode the image again to learn the colours. With the new text the same failure starts with "pixel (8, 31) is", followed by the decoded RGBA bytes in hex, the expected bytes and the number of differing pixels. The count matters because one wrong pixel and a whole wrong image point to quite different faults.

The transparency and cut-off tests have a related weakness, because they compare the byte vectors directly with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels. A 4 by 4 image takes 64 bytes, so a difference in its last two rows does not appear in the printed values at all. Both tests benefit from the same description as the suite.

I want a single helper that does the comparison and words the result. It returns `testing::AssertionResult`, which GoogleTest provides for this purpose: `EXPECT_TRUE` prints the attached message when the result is a failure. Keeping `firstDifference` and streaming extra text at each call would repeat the coordinate arithmetic in four places. Returning a description string and comparing it with an empty one would also work, but it would make the check depend on text, whereas an assertion result keeps the verdict separate from the wording.

The strictness stays the same. `samePixels` succeeds under the condition that makes `firstDifference` return -1 today: `std::mismatch` reaches the end of both buffers. That is also what vector equality means, so the two tests that use `EXPECT_EQ` on the buffers lose nothing. The counting loop runs only after a mismatch, so formatting each remaining pixel as text costs nothing in a passing run.

Buffers of different length need care. If the decoder produces nothing, there is no colour to print at the mismatch, and reading four bytes there would run past the end. `pixelText` therefore answers "missing" for an index beyond the last complete pixel. The total is taken from the longer buffer, so absent pixels count as differing. The output buffers hold four bytes per pixel, so dividing the byte offset by four always gives a pixel index.

The helper also needs a width that is never zero, because it divides by it. The width of a failed decode would be zero, so the transparency test passes the width it puts in the header, and the cut-off test passes 4. In the suite, the comparison with libpng passes `reference.width`. The byte-by-byte check passes `ours.width`, which the `ASSERT_EQ` just before it has already matched to the reference. That second check also gets the words "fed one byte at a time", so a reader can tell at once which way of feeding the decoder went wrong.

The surrounding messages have gaps of the same sort. `SCOPED_TRACE(s.first)` prints 1 for `Size{1, 16385}`, which hides the dimension that is actually over the limit; the new trace prints "1 x 16385". In the suite loop, a second trace after the reference decode gives the colour type and bit depth, since those decide which conversion is involved. It has to come after `ASSERT_TRUE(reference.ok)`, because the two values mean little if libpng could not read the file.

In the cut-off test, the claimed length is streamed only into the pixel check, so a wrong `decodeResult` would not say which length caused it. A trace ahead of both checks covers them together, and the streamed value becomes redundant. For the length 0xFFFFFFF0 it reads "IDAT claiming 4294967280 bytes", the same decimal number as today but with its meaning attached.

The wording only shows up when something breaks, so a mistake in the coordinates could go unnoticed for a long time. A small test should pin it down on a 4 by 4 buffer. Equal buffers must pass; changing the alpha of pixel 9 and the red of pixel 15 must give "pixel (1, 2) is 09 09 09 ff, expected 09 09 09 09; 2 of 16 pixels differ". An empty actual buffer must report pixel (0, 0) as missing and all 16 pixels as differing. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -140,14 +141,48 @@
     return supported.count({colorType, depth}) > 0;
 }
 
-/// Index of the first pixel that differs, or -1.
-long firstDifference(const Bytes& a, const Bytes& b) {
-    auto m = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    if (m.first == a.end() && m.second == b.end()) return -1;
-    return static_cast<long>((m.first - a.begin()) / 4);
+/// The RGBA bytes of one pixel in hex, or "missing" beyond the end of the image.
+std::string pixelText(const Bytes& rgba, size_t index) {
+    if (rgba.size() / 4 <= index) return "missing";
+    const unsigned char* p = rgba.data() + index * 4;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02x %02x %02x %02x", p[0], p[1], p[2], p[3]);
+    return text;
+}
+
+/// Whether both images hold the same pixels. A failure names the first pixel that differs by
+/// column and row, its RGBA in both images and how many pixels differ. The width is that of
+/// the expected image, at least 1.
+testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, int width) {
+    const auto m = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (m.first == actual.end() && m.second == expected.end()) return testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(m.first - actual.begin()) / 4;
+    const size_t total = std::max(actual.size(), expected.size()) / 4;
+    size_t differing = 0;
+    for (size_t i = first; i < total; i++)
+        if (pixelText(actual, i) != pixelText(expected, i)) differing++;
+    const size_t columns = static_cast<size_t>(width);
+    return testing::AssertionFailure()
+           << "pixel (" << first % columns << ", " << first / columns << ") is "
+           << pixelText(actual, first) << ", expected " << pixelText(expected, first) << "; "
+           << differing << " of " << total << " pixels differ";
 }
 
 } // namespace
+
+// The text of a failed comparison: the place of the first wrong pixel, both colours, the count.
+TEST(SamePixels, FailureNamesTheFirstPixelThatDiffers) {
+    const Bytes expected(4 * 4 * 4, 9);
+    Bytes actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected, 4));
+    actual[9 * 4 + 3] = 255; // alpha of column 1, row 2
+    actual[15 * 4] = 0;      // red of the last pixel
+    EXPECT_STREQ(samePixels(actual, expected, 4).message(),
+                 "pixel (1, 2) is 09 09 09 ff, expected 09 09 09 09; 2 of 16 pixels differ");
+    actual.clear();
+    EXPECT_STREQ(samePixels(actual, expected, 4).message(),
+                 "pixel (0, 0) is missing, expected 09 09 09 09; 16 of 16 pixels differ");
+}
 
 TEST(PngSuite, ImagesDecodeToTheSameRgbaAsLibpngOrToNothingWhenUnsupported) {
     int compared = 0, unsupported = 0;
@@ -157,6 +192,8 @@
         const Bytes file = suiteFile(name);
         const RgbaImage reference = decodeWithLibpng(file);
         ASSERT_TRUE(reference.ok);
+        SCOPED_TRACE("colour type " + std::to_string(reference.colorType) + ", bit depth " +
+                     std::to_string(reference.bitDepth));
         const OurResult ours = decodeWithOurs(file);
         EXPECT_EQ(ours.decodeResult, 1);
         if (!weSupport(reference.colorType, reference.bitDepth)) {
@@ -168,9 +205,10 @@
         }
         ASSERT_EQ(ours.width, reference.width);
         ASSERT_EQ(ours.height, reference.height);
-        EXPECT_EQ(firstDifference(ours.pixels, reference.pixels), -1);
+        EXPECT_TRUE(samePixels(ours.pixels, reference.pixels, reference.width));
         // Feeding the rows one byte at a time must not change a pixel.
-        EXPECT_EQ(firstDifference(decodeWithOurs(file, true).pixels, ours.pixels), -1);
+        EXPECT_TRUE(samePixels(decodeWithOurs(file, true).pixels, ours.pixels, ours.width))
+            << "fed one byte at a time";
         compared++;
     }
     // Every supported colour type and depth, plain and interlaced, is in the suite.
@@ -203,7 +241,7 @@
         file.header(width, 1, c.depth, c.colorType);
         const OurResult r =
             decodeWithOurs(file.chunk("tRNS", c.trns).imageData(c.row).end().bytes());
-        EXPECT_EQ(r.pixels, c.rgba);
+        EXPECT_TRUE(samePixels(r.pixels, c.rgba, static_cast<int>(width)));
     }
 }
 
@@ -213,7 +251,7 @@
     using Size = std::pair<unsigned, unsigned>;
     for (Size s :
          {Size{16385, 1}, Size{1, 16385}, Size{0x80000000u, 0x80000000u}, Size{0xFFFFFFFFu, 2}}) {
-        SCOPED_TRACE(s.first);
+        SCOPED_TRACE(std::to_string(s.first) + " x " + std::to_string(s.second));
         const OurResult r = decodeWithOurs(
             PngBuilder().header(s.first, s.second, 8, 6).imageData({0, 1, 2, 3, 4}).end().bytes());
         EXPECT_EQ(r.decodeResult, 1);
@@ -238,7 +276,8 @@
             bad.push_back(static_cast<unsigned char>(claimed >> shift));
         bad.insert(bad.end(), {'I', 'D', 'A', 'T', 1, 2, 3});
         const OurResult r = decodeWithOurs(bad);
+        SCOPED_TRACE("IDAT claiming " + std::to_string(claimed) + " bytes");
         EXPECT_EQ(r.decodeResult, 1);
-        EXPECT_EQ(r.pixels, firstRowOnly) << claimed;
-    }
-}
+        EXPECT_TRUE(samePixels(r.pixels, firstRowOnly, 4));
+    }
+}
